The tests for page limits, ordering, filtering, row re-reads and quoted values read each page on the list's own connection. Lists can also be read through a `PageReader`, on another thread and connection, and a fault there would pass these tests. I want the same selections checked through a reader too, with the same rows and the same `hasMore()` as a direct read. The row re-read test should also run on pages a reader delivered. In addition, it should show that the listed rows and their order are unchanged, because its present row count check cannot fail.

The paging tests in question all take the same route. They call `pages.open()`, `pages.refresh()` or `pages.setOrder()`, then compare `ids()` and `pages.hasMore()` with what the selection should give. Each of those calls, when it reads the page, reads it into `list` at once, on the connection that the fixture gives the list. The statements are therefore well exercised, but only along that one path.

The program has a second path. A `PageReader` takes a `PageQuery`, reads it on a worker thread with its own connection, and passes the rows to the list through `Dataset::adoptRows`. Whether the selection goes on then arrives by the `pageRead` signal, and `PagedList::pageArrived` stores it. The two paths build the same statements, but delivery, table name and `hasMore()` travel differently, so a direct read passing says little about the reader.

The simplest way to close this gap is to reuse the expectations already written down. The case tables hold a page and a `more` flag for each selection, and both are properties of the selection, not of who reads it. A separate table for the reader would repeat those values and could drift from them. Two small fixture helpers let each existing case make the second read with one call.

The first helper, `readOnThread()`, creates a reader from `settings()`, connects `pageRead` to `pages.pageArrived()`, starts the read and waits up to 10000 ms for the signal. It returns false when no page arrives, which includes the case where the reader reports a failure instead. The reader is local to the call. That costs a new connection per read, but the connection is gone before the fixture tears the database down, which probably matters on PostgreSQL, where an open session can block dropping a database. A reader kept as a member would need its own teardown step to get the same safety.

The second helper, `expectOnThread()`, has to avoid an easy false pass. After a direct read, `list` already holds the expected rows and `hasMore()` already has the expected value, so a reader that delivered the signal but no rows would look correct. The helper therefore closes the list and calls `pages.pageArrived(!more)` before reading. For the filter `score=2` the list starts closed and `hasMore()` starts as true. Only a reader that delivers 2, 6 and 10 and reports false can satisfy both checks.

In the first test the reader read goes between the direct open and the refresh. The six selections there cover fewer rows than a page, exactly a page, one more, many more, none, and a page that starts at a later key. The empty selection `id>12` is worth having on the thread, since a page without rows must still produce a signal. The existing refresh then runs over a list that a reader filled, so switching back to a direct read is covered as well.

That test also inserts row 20 and sees a full page become one with more behind it. I add the opposite direction for the reader: row 20 is deleted through the list's connection, and the reader must then return 1 to 5 with `hasMore()` false. This pins down that the reader sees rows written by another connection and that `hasMore()` can go back to false.

The client-side filter `id=2` needs care, because it hides four of the five rows that were read. `adoptRows` promises to show rows as if `open()` had read them, so the filter should apply to the delivered page and leave only row 2. The page itself was still full in the database, so the reader must report true. A check that counted visible rows would get this wrong, which is why the case belongs on both paths.

For ordering, the selection `id>=6` under `score nulls last` gives 8, 9, 6, 10, 7, and the reader must give the same. I then change the order with `changeOrder("score desc nulls last")`, which sets it without reading and returns true because the selection goes on. Ids 6 to 10 have the scores 2, 3, 0, 1, 2, and 11 and 12 have none. The expected page is therefore 7, 6, 10, 9, 8, with the tie between 6 and 10 broken by the key. The step back to the statement's own order still has to read, since the order differs and `hasMore()` is true at that point.

For filters, every case in the table gets the reader read after its key and count checks, so those still run on the state they had before. After the loop the test already shows that a new statement given to `open()` keeps the filter. I add the counterpart for `setStatement()`: with `score=1` in force and the statement limited to `id<=8`, the rows with score 1 are 1 and 5, because 9 falls outside. The page is not full, so `hasMore()` is false.

The row re-read test is the most interesting one for the reader. `refreshRow` goes to the table the listed rows come from, and for a delivered page that table name has travelled with the `PageQuery`. I run the body twice per case, first on a page opened directly and then on one read by a reader with the same statement, order and filter. The new name carries a 1 or a 2, so the second pass cannot succeed on the text stored by the first. Renaming does not push a row off its page: in the case ordered by `name desc`, names beginning with "renamed" sort ahead of those beginning with "n".

The last check of that test compares `list.recordCount()` with `ids().size()`. Since `ids()` appends one entry per record, the two are equal whatever `refreshRow` does. If a page of 1, 2, 3, 4, 5 lost row 4, the check would compare 4 with 4 and pass. I keep the ids from before the update and compare the whole list afterwards, so the same loss compares 1, 2, 3, 5 with 1, 2, 3, 4, 5 and fails. This is stricter than a plain count, because it also catches two rows that change places. It follows from the documented behaviour that a listed row is re-read in place.

For quoted values I use both statements in the loop. Once the order is reset, the `name<>` statement is read by the reader and must give 1 to 5 with more to come, which sends the value through the look past the page as well. The `name=` statement must give row 9 alone, and its text must equal `v` exactly after delivery. That matters for values such as `%1` or ` limit `, because a `PageQuery` is plain text handed to another connection and nothing on that way may read a marker in it.

None of this needs a change outside the tests, and the direct checks keep their order and their expected values. A fault in the reader shows up as a wrong page, a wrong `hasMore()` or a missing signal, under a trace that says the page was read on a reader's thread. Both helpers live in the fixture, so they run on SQLite and PostgreSQL like the tests that call them.

@@ -43,6 +43,30 @@
         return out;
     }
 
+    // Reads the page of the statement, order and filter set so far on the thread of a reader
+    // made for this one read, so that its connection is closed before the database goes;
+    // false when no page came.
+    bool readOnThread()
+    {
+        PageReader reader(settings());
+        QObject::connect(&reader, &PageReader::pageRead,
+                         [&](bool more) { pages.pageArrived(more); });
+        QSignalSpy ready(&reader, &PageReader::pageRead);
+        pages.read(reader, list);
+        return ready.wait(10000);
+    }
+    // A reader gives this page and this hasMore. The list is closed and hasMore told the
+    // opposite first, so that both answers are the reader's and not those of an earlier read.
+    void expectOnThread(const QList<int>& page, bool more)
+    {
+        SCOPED_TRACE("read on a reader's thread");
+        list.close();
+        pages.pageArrived(!more);
+        ASSERT_TRUE(readOnThread());
+        EXPECT_EQ(ids(), page);
+        EXPECT_EQ(pages.hasMore(), more);
+    }
+
     Dataset list;
     PagedList pages{kPage, "id"};
 };
@@ -69,6 +93,7 @@
                              .arg(QLatin1String(c.where)));
         EXPECT_EQ(ids(), c.page);
         EXPECT_EQ(pages.hasMore(), c.more);
+        expectOnThread(c.page, c.more);
         pages.refresh(list); // 刷新: the same statement, the same answer
         EXPECT_EQ(ids(), c.page);
         EXPECT_EQ(pages.hasMore(), c.more);
@@ -80,12 +105,16 @@
     pages.refresh(list);
     EXPECT_EQ(ids(), (QList<int>{1, 2, 3, 4, 5}));
     EXPECT_TRUE(pages.hasMore());
+    // So does a reader, on its own connection: the row gone again, the page is just full.
+    conn().exec("delete from T_Page where id=20");
+    expectOnThread({1, 2, 3, 4, 5}, false);
     // A client-side filter shows part of the page; the selection still goes on past it.
     pages.open(list, "select * from T_Page order by id");
     list.setFilter("id=2");
     pages.refresh(list);
     EXPECT_EQ(list.recordCount(), 1);
     EXPECT_TRUE(pages.hasMore());
+    expectOnThread({2}, true);
 }
 
 // A new order sorts the whole selection in the database when it goes past the page, so that
@@ -108,6 +137,10 @@
     pages.open(list, "select * from T_Page where id>=6 order by id");
     EXPECT_EQ(ids(), (QList<int>{8, 9, 6, 10, 7}));
     EXPECT_TRUE(pages.hasMore());
+    expectOnThread({8, 9, 6, 10, 7}, true);
+    // An order set without reading is the one the reader's page comes in.
+    EXPECT_TRUE(pages.changeOrder("score desc nulls last"));
+    expectOnThread({7, 6, 10, 9, 8}, true);
     // Back to the statement's own order.
     EXPECT_TRUE(pages.setOrder(list, QString()));
     EXPECT_EQ(ids(), (QList<int>{6, 7, 8, 9, 10}));
@@ -163,12 +196,16 @@
         EXPECT_EQ(pages.hasMore(), c.more);
         EXPECT_EQ(column(pages.keysSql()), c.keys);
         EXPECT_EQ(conn().scalar(pages.countSql()).toInt(), c.keys.size());
+        expectOnThread(c.page, c.more);
     }
     // A new statement keeps the filter.
     pages.setFilter("score=1");
     pages.open(list, "select * from T_Page where id>=5 order by id");
     EXPECT_EQ(ids(), (QList<int>{5, 9}));
     EXPECT_FALSE(pages.hasMore());
+    // Also one that is only set, for a reader to read.
+    pages.setStatement("select * from T_Page where id<=8 order by id");
+    expectOnThread({1, 5}, false);
 }
 
 // One row read again after an edit, on every page the list can show: its own order, sorted
@@ -192,16 +229,28 @@
         SCOPED_TRACE(c.what);
         pages.setFilter(c.filter);
         pages.setOrder(list, c.order);
-        pages.open(list, "select * from T_Page order by id");
-        ASSERT_TRUE(list.locate("id", c.id));
-        const int row = list.recNo();
-        const QString name = QStringLiteral("renamed %1").arg(c.what);
-        conn().exec(QStringLiteral("update T_Page set name=%1 where id=%2")
-                        .arg(sql::q(name), QString::number(c.id)));
-        ASSERT_TRUE(list.refreshRow("id", c.id));
-        EXPECT_EQ(list.recNo(), row);
-        EXPECT_EQ(list.fieldText("name"), name);
-        EXPECT_EQ(list.recordCount(), ids().size());
+        for (const bool onThread : {false, true}) {
+            SCOPED_TRACE(onThread ? "read on a reader's thread" : "read by the list");
+            if (onThread) {
+                // The same statement, order and filter, delivered by a reader.
+                list.close();
+                ASSERT_TRUE(readOnThread());
+            } else {
+                pages.open(list, "select * from T_Page order by id");
+            }
+            ASSERT_TRUE(list.locate("id", c.id));
+            const int row = list.recNo();
+            const QList<int> listed = ids();
+            // Another name each time, so that the second read is not taken for the first.
+            const QString name =
+                QStringLiteral("renamed %1 %2").arg(c.what).arg(onThread ? 2 : 1);
+            conn().exec(QStringLiteral("update T_Page set name=%1 where id=%2")
+                            .arg(sql::q(name), QString::number(c.id)));
+            ASSERT_TRUE(list.refreshRow("id", c.id));
+            EXPECT_EQ(list.recNo(), row);
+            EXPECT_EQ(list.fieldText("name"), name);
+            EXPECT_EQ(ids(), listed); // no row more or less, none moved
+        }
     }
 }
 
@@ -285,11 +334,14 @@
         EXPECT_EQ(list.recordCount(), kPage);
         EXPECT_TRUE(pages.hasMore());
         pages.setOrder(list, QString());
+        expectOnThread({1, 2, 3, 4, 5}, true);
 
         pages.open(list, "select * from T_Page where name=" + sql::q(v) + " order by id");
         EXPECT_EQ(ids(), QList<int>{9});
         EXPECT_EQ(list.fieldText("name"), v);
         EXPECT_FALSE(pages.hasMore());
+        expectOnThread({9}, false);
+        EXPECT_EQ(list.fieldText("name"), v);
     }
 }
 
